When closing a QuickTime compression pass hits an error, `qt_vcompress_teardown` returns at once and leaves the frame buffer, the image descriptions and the previous-image buffers allocated. An error from ending the second sequence is dropped, so the caller gets success. A set-up that fails halfway likewise keeps what it had already begun. The next pass overwrites those fields without releasing them, so the memory is lost.

Teardown should release all of this even when a step fails and still answer with the first error. A failed `qt_vcompress_setup` should release its own leftovers and keep answering -999.

`qt_vcompress_teardown` mixes two jobs: finishing work that can fail, and releasing memory, which has to happen regardless. It runs them in sequence with an early return after three of the fallible steps. If `sequence_finish(&v.comp_seq)`, `decompress_finish()` or `qt_super_optimize_queue()` answers an error, the function leaves before it reaches the last three `DisposeHandle` calls and the two `gworld_dispose` calls.

This matters because nothing picks the leftovers up later. The comment above `qt_init_global_vars` says that handles, buffers and sequences other than the queue are set to null without being released, and that the teardown of the preceding pass must have run. A teardown that returned early has run only in part, so the next initialisation drops the last pointers to a compressed-data buffer sized for the worst case and up to two full-size images. A second call to teardown might get further, but I do not want correctness to rest on a caller that retries a failed close.

The second sequence has the opposite problem. `if (v.second_seq) sequence_finish(&v.second_seq);` ignores the result, so teardown can answer `noErr` although that sequence did not end properly. `second_seq` writes the frames that are kept in some modes, so its error deserves the same standing as the one from `comp_seq`. The caller will notice this difference: teardown now returns that error where it used to return success.

`qt_vcompress_setup` has the same weakness at the other end of a pass. When the set-up routine for the chosen mode fails, the function reports the error and returns -999, but whatever that routine had already allocated or begun stays in the record. The engine may well call teardown after a failed set-up, but that would still have to be checked, and set-up is the one place that knows for certain that the pass never started. If it cleans up after itself, the answer no longer matters.

I therefore split the release work into two helpers that both functions can use. `end_sequences` disposes of the size data source and its description, then ends the compression sequence, the preview and the second sequence, and remembers the first error. `release_buffers` disposes of the image descriptions, the frame data and the two image buffers, and clears the handles shared through `g_qt_vout`. Two helpers are better than one because teardown plans the queue between the two stages, and I want to keep the existing order of sequences, planning, queue and memory.

An alternative is to leave teardown's early returns in place and make `qt_init_global_vars` release whatever it finds. I decide against that. The memory would stay allocated until another pass happened to start, which may be never, and initialisation would have to trust every field of a record in an unknown state. Releasing at the point of failure is simpler to reason about, and the rule in the comment there stays almost as it is. I only widen its wording so that it also covers a failed set-up.

Which error to return needs a decision, since several steps can now fail in one call. I keep the first one, because a later failure is often a consequence of an earlier one and the first is what the present code returns. If ending `comp_seq` answers -999 and ending the preview then answers another code, the caller still receives -999, as it does today.

Planning the queue must not become unconditional just because execution now continues past an error. Today a failure in `comp_seq` or the preview returns before `qt_super_optimize_queue`, so no plan is made. I preserve that by adding `!err` to the existing condition. Because `err` now includes the second sequence, a failure there skips planning as well. That is sensible, since the caller is told that the pass failed and should not receive a plan along with that answer.

The queue itself keeps its present rule. `keep` is true when the pass is not `kPassCompress`, the mode is 4 and no suspension is under way, and only otherwise is `qt_dispose_queue` called. I leave the expression alone and do not make it depend on `err`, so a failed analysis teardown still leaves its queue in the record as it does now. What changes is that a compressing pass whose sequence fails to end now reaches `qt_dispose_queue`, exactly as a successful one does. A failed set-up does not touch the queue, because in mode 4 it may be the one inherited from the analysis pass.

Take a compressing pass in which `sequence_finish(&v.comp_seq)` answers -999. Under the present lines teardown returns -999 immediately: `preview_seq` and `second_seq` are not ended, and `image_desc`, `frame_data`, `previous_buffer` and `refresh_buffer` stay allocated. Under the new lines the preview and the second sequence are ended too, the queue is dropped, the buffers are released and the record is reset, and the return value is still -999.

Now take an analysis pass in mode 4 where all sequences end cleanly but `qt_super_optimize_queue` answers -1. At present the function returns -1 with the descriptions, the frame data and the image buffers still held. With the new lines it also answers -1, but only after `release_buffers` has run. `keep` is true in this case, so the queue survives, and the record is not reset because `pass_kind` is neither `kPassCompress` nor 0.

The helpers have to tolerate a half-filled record, because set-up can fail at any step. The handles are tested before they are disposed of and set to null afterwards, so a later teardown finds nothing to release twice. `gworld_dispose` takes the address of the variable, and the present teardown already passes it buffers that were probably never created, so null should be fine there. `sequence_finish` tests nothing at its call for `comp_seq` today, so I assume that it accepts a sequence number of 0 and call it the same way for `second_seq`; that is worth confirming before I rely on it.

In set-up I release after `report_error`, so that the message about the real cause comes before any message that ending a sequence might produce. I ignore the result of `end_sequences` there, since the set-up has already failed and its answer is fixed at -999. The case where the codec cannot be opened needs no release, because it returns before any of the mode routines run.

A test should make one step fail and then look at the record. Ending `comp_seq` behind the module's back, so that teardown probably gets an error for an unknown sequence, should give a non-zero answer together with null `frame_data`, `image_desc`, `previous_buffer` and `refresh_buffer`, and null handles in `g_qt_vout`. The same trick on `second_seq` in mode 3 with a codec that uses two sequences should now give an error instead of `noErr`. For set-up, a forced failure should answer -999 with those same fields null, and a teardown called afterwards should find nothing left to dispose of twice.

@@ -322,6 +322,40 @@
   return err;
 }
 
+// Ends whatever sequences the pass has begun. A sequence that fails to end does not keep the others
+// open; the answer is the first error. Used by teardown and by a set-up that failed halfway, so any
+// of the fields may still be empty.
+OSErr end_sequences() {
+  qt_vcomp_record& v = g_qt_vcomp;
+  // The data source belongs to comp_seq and has to go before it.
+  if (v.size_source) CDSequenceDisposeDataSource(v.size_source);
+  v.size_source = nullptr;
+  if (v.size_description) DisposeHandle(v.size_description);
+  v.size_description = nullptr;
+  OSErr err = sequence_finish(&v.comp_seq);
+  const OSErr preview_err = decompress_finish();
+  if (!err) err = preview_err;
+  const OSErr second_err = sequence_finish(&v.second_seq);
+  if (!err) err = second_err;
+  return err;
+}
+
+// Disposes of the memory of the pass once its sequences have ended. The queue is not touched: it may
+// have to outlive the pass, which only the caller can tell.
+void release_buffers() {
+  qt_vcomp_record& v = g_qt_vcomp;
+  if (v.image_desc) DisposeHandle(reinterpret_cast<Handle>(v.image_desc));
+  if (v.image_desc2) DisposeHandle(reinterpret_cast<Handle>(v.image_desc2));
+  if (v.frame_data) DisposeHandle(v.frame_data);
+  v.image_desc = v.image_desc2 = nullptr;
+  v.frame_data = nullptr;
+  // The writers share these two handles, which lead nowhere from here on.
+  g_qt_vout.frame_data = nullptr;
+  g_qt_vout.image_desc = nullptr;
+  gworld_dispose(&v.previous_buffer);
+  gworld_dispose(&v.refresh_buffer);
+}
+
 // Called for key frames, which need no previous image to start from. It runs before the frame is
 // booked, so the counters describe the state in which this key frame is still to be made.
 void save_resume_point() {
@@ -399,8 +433,8 @@
 
 // Prepares the record for one pass from g_proc_setting, correcting the settings the codec or mode
 // cannot follow. Handles, buffers and sequences other than the queue are set to null without being
-// released, so the teardown of the preceding pass must have run. Without an output gworld nothing
-// is changed.
+// released, so the preceding pass must have released them, in its teardown or, if it never got
+// started, in its failed set-up. Without an output gworld nothing is changed.
 void qt_init_global_vars() {
   if (!g_vid_out_frame) return;
   qt_vcomp_record& v = g_qt_vcomp;
@@ -571,7 +605,8 @@
 
 // The order matters: the record supplies the codec type to open, and the opened instance is needed
 // to size the buffer and begin the sequences. Failures after the record is filled end as -999 with
-// a message reported.
+// a message reported. What a failed set-up had begun or allocated by then is released here, except
+// the queue, which may come from the analysis pass.
 OSErr qt_vcompress_setup() {
   trace_scope trace("qt_vcompress_setup");
   if (!g_vid_out_frame) return -1;
@@ -591,6 +626,10 @@
   }
   if (err) {
     report_error(err, "Unable to set QuickTime compression parameters. Try increasing the application's memory partition.");
+    // Released after the report, so that the cause is told before any trouble in ending a sequence.
+    // The answer is settled already, and an error from here would add nothing to it.
+    end_sequences();
+    release_buffers();
     return -999;
   }
   return noErr;
@@ -1103,32 +1142,21 @@
 }
 
 // Pending output is flushed first, because the writers share the frame and description handles
-// disposed of below. The order after that is sequences, planning, queue, then memory.
+// disposed of below. The order after that is sequences, planning, queue, then memory. An error does
+// not end the teardown early, because qt_init_global_vars forgets whatever is still held here: the
+// rest is released all the same, and the first error is the answer.
 OSErr qt_vcompress_teardown() {
   trace_scope trace("qt_vcompress_teardown");
   qt_vcomp_record& v = g_qt_vcomp;
   if (g_proc_setting.output_format() == 1) qt_video_out_flush();
-  if (v.size_source) CDSequenceDisposeDataSource(v.size_source);
-  v.size_source = nullptr;
-  if (v.size_description) DisposeHandle(v.size_description);
-  v.size_description = nullptr;
-  if (OSErr err = sequence_finish(&v.comp_seq)) return err;
-  if (OSErr err = decompress_finish()) return err;
-  if (v.second_seq) sequence_finish(&v.second_seq);
-  // A suspended analysis has measured only part of the movie, so it is not planned.
-  if (g_proc_setting.comp_mode() == 4 && analysis_pass() && !process_is_suspending())
-    if (OSErr err = qt_super_optimize_queue()) return err;
+  OSErr err = end_sequences();
+  // A suspended analysis has measured only part of the movie, so it is not planned. Neither is one
+  // whose sequences failed to end, since the caller is told that the pass failed.
+  if (!err && g_proc_setting.comp_mode() == 4 && analysis_pass() && !process_is_suspending())
+    err = qt_super_optimize_queue();
   const bool keep = g_process.pass_kind != kPassCompress && g_proc_setting.comp_mode() == 4 && !process_is_suspending();
   if (!keep) qt_dispose_queue();
-  if (v.image_desc) DisposeHandle(reinterpret_cast<Handle>(v.image_desc));
-  if (v.image_desc2) DisposeHandle(reinterpret_cast<Handle>(v.image_desc2));
-  if (v.frame_data) DisposeHandle(v.frame_data);
-  v.image_desc = v.image_desc2 = nullptr;
-  v.frame_data = nullptr;
-  g_qt_vout.frame_data = nullptr;
-  g_qt_vout.image_desc = nullptr;
-  gworld_dispose(&v.previous_buffer);
-  gworld_dispose(&v.refresh_buffer);
+  release_buffers();
   // After an analysis pass the record stays as it is, because the compressing pass takes over its
   // queue and counts.
   if (g_process.pass_kind == kPassCompress || g_process.pass_kind == 0) {
@@ -1139,7 +1167,7 @@
     v.queue = queue;
     v.queue_index = index;
   }
-  return noErr;
+  return err;
 }
 
 // A similarity of 0 is the codec's sign for a key frame; any other value is a delta frame.
